When a frame that should allocate nothing does allocate, the failed check reports only how many allocations there were and which frame made them. That says little about what to look for, because one small node and one large buffer both read as a count of 1.

Please have both no-allocation checks also report the sizes in bytes of the offending frame's allocations. The list should stay short when there are many, and it should make clear when it is cut off. Gathering the sizes must not disturb the count, and the report needs test cases of its own.

Today `allocate` does one piece of bookkeeping: it increments `allocations` and drops the `size` it was given. `frameAllocations` takes the counter before and after `engine->frame(kFrame)` and returns the difference. When a check on that difference fails, the message can therefore hold only the count, the frame number and, on view C4, the number of flakes.

That is a thin lead for someone chasing a regression. An engine frame covers continuations, component steps, routines and a possible store flush, so an unexpected allocation can come from many places. A size often narrows the search, because a small fixed size suggests a container node while a large one suggests a buffer or a growing vector. The size is already an argument of `allocate`, so the information is there and only needs to be kept.

The main constraint is that recording must not allocate, since it happens inside the replaced `operator new`. A `std::vector` of sizes would call back into `allocate` and spoil the very count being measured. I use a fixed `std::array` of eight entries, `firstSizes`, with static storage. It is constant-initialised, so allocations made before `main` find it ready as well.

The next choice is which eight sizes to keep. A ring of the most recent ones looks natural, but it breaks when the report is needed. By then the measured frame is over, and building the assertion message allocates too, so those allocations would overwrite the frame's entries. I keep the first eight after a mark instead. `allocate` computes its position as `allocations++ - measuredFrom` and stores the size only if that position is below eight. Anything allocated after a frame with `n` allocations lands at position `n` or later, so the frame's own entries stay intact while the message is put together.

The mark has to be set at the start of each measurement. I put that into `allocationsOf`, which sets `measuredFrom`, runs the work it is given and returns the difference. `frameAllocations` becomes a call to it, and the new cases can measure a stretch of work without an engine. The returned count means the same as before, because `allocations` still goes up by exactly one per call.

`sizesOfFirst` turns the record into text and takes the count as a parameter. It could derive the count from the counter, but by the time a message is built the counter has moved on, so the caller has to pass the value it measured. If that count is above eight, the list ends with an ellipsis, and the exact total still appears in the assertion's own output. In the view A1 loop the count therefore needs a name, `n`, which the view C4 loop already has.

Take frame 3 on view A1 making two allocations, of 24 and 400 bytes. The present check fails with a count of 2 against 0 and the text "frame 3". With the sizes kept, the same failure reads "frame 3, allocated bytes: 24, 400". If a frame makes nine allocations of 1 to 9 bytes, the present text again gives only the frame, while the new one lists 1 to 8 followed by the ellipsis. A passing frame never evaluates the streamed part, so it builds no string.

As long as the existing checks pass, their messages are never exercised, and a mistake in the report would surface only on the day it is needed. The new cases pin it down directly. One measures two allocations, makes a third after the measured stretch, and expects only the first two in the list. The other measures nine and checks both the cut-off list and the boundary, where a count of exactly eight must show no ellipsis. These cases call `allocate` and `std::free` themselves, because a compiler may be allowed to drop a matching pair of new and delete, whereas the increment in `allocate` always happens.

I leave the flake-making frames on view C4 alone. Their check expects a count above zero, so when it fails there are no sizes to show. The counter remains a plain variable without synchronisation, and the new state follows it in that. If the engine ever allocated from a second thread, both would need another look, but that is probably not the case for a deterministic frame loop.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/game_world.h"
 
 namespace {
 std::size_t allocations = 0;
+std::size_t measuredFrom = 0;  // the count when the latest measurement began
+// The sizes of the first allocations since then, in a fixed place: noting one allocates nothing.
+std::array<std::size_t, 8> firstSizes{};
 
 void* allocate(std::size_t size) {
-    ++allocations;
+    const std::size_t position = allocations++ - measuredFrom;
+    if (position < firstSizes.size()) firstSizes[position] = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Allocations made by this work.
+template <class Work>
+std::size_t allocationsOf(const Work& work) {
+    measuredFrom = allocations;
+    work();
+    return allocations - measuredFrom;
+}
+
+// The sizes of the n allocations just measured, cut off after the kept ones. Later allocations, such
+// as those of a failure message, take later positions and do not disturb them.
+std::string sizesOfFirst(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(n, firstSizes.size()); ++i)
+        out += (i ? ", " : "") + std::to_string(firstSizes[i]);
+    if (n > firstSizes.size()) out += ", ...";
+    return out;
 }
 }  // namespace
 
@@ -35,9 +60,7 @@
 protected:
     // Allocations made by one frame.
     std::size_t frameAllocations() {
-        const std::size_t before = allocations;
-        engine->frame(kFrame);
-        return allocations - before;
+        return allocationsOf([this] { engine->frame(kFrame); });
     }
     std::size_t flakes() const { return obj("canvasSnow").children().size(); }
 };
@@ -46,7 +69,10 @@
     play();
     gm().wallNo = G::WALL_A1;
     engine->runFor(2, kFrame);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(frameAllocations(), 0u) << "frame " << i;
+    for (int i = 0; i < 600; ++i) {
+        const std::size_t n = frameAllocations();
+        ASSERT_EQ(n, 0u) << "frame " << i << ", allocated bytes: " << sizesOfFirst(n);
+    }
 }
 
 TEST_F(FrameAllocations, FramesOnViewC4AllocateNothingUnlessTheyMakeAFlake) {
@@ -66,12 +92,32 @@
             continue;
         }
         if (flakes() < before) ++removed;
-        ASSERT_EQ(n, 0u) << "frame " << i << ", " << flakes() << " flakes";
+        ASSERT_EQ(n, 0u) << "frame " << i << ", " << flakes() << " flakes, allocated bytes: " << sizesOfFirst(n);
     }
     // The window saw flakes come and go, and the frames that removed one allocated nothing either.
     EXPECT_GT(made, 10);
     EXPECT_GT(removed, 10);
 }
 
+// What a failed check says of the allocations it found.
+TEST(AllocationSizes, ListOnlyTheMeasuredAllocations) {
+    const std::size_t n = allocationsOf([] {
+        std::free(allocate(24));
+        std::free(allocate(400));
+    });
+    std::free(allocate(7));  // after the measurement, as a failure message would
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(sizesOfFirst(n), "24, 400");
+}
+
+TEST(AllocationSizes, AreCutOffAfterTheFirstEight) {
+    const std::size_t n = allocationsOf([] {
+        for (std::size_t size = 1; size <= 9; ++size) std::free(allocate(size));
+    });
+    ASSERT_EQ(n, 9u);
+    EXPECT_EQ(sizesOfFirst(n), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+    EXPECT_EQ(sizesOfFirst(8), "1, 2, 3, 4, 5, 6, 7, 8");
+}
+
 }  // namespace
 }  // namespace gametest
